The recent files menu lets the user open a file or clear the whole list, but it offers no way to take one file off. A single unwanted entry therefore costs the user the other entries as well. While the menu is open, pressing Delete should remove the highlighted file from the kept list without opening it. The menu should stay open, with the remaining files renumbered and a neighbouring file highlighted, so that several can be removed in a row. Holding the key down must remove just one file, and Delete on "Clear the list" must do nothing.

The menu that `Fill` builds has one entry per path in `files_.Paths()`, then a separator and the entry for `text::kClearRecentFiles`. A file entry can only call `open_(path)`, and the last entry can only call `files_.Clear()`. So a user who wants one name gone must either keep it or lose every other entry too. The model is already finer than the menu, because `MainWindow` calls `recent_->Remove(path)` on the same list. What is missing is a way to reach that operation from the menu.

I choose the Delete key on the highlighted entry. The menu is already meant to be used from the keyboard, since `number` gives each file its own key, and Delete is the usual key for taking an item off a list. A second "remove" entry per file would double the length of the menu. A submenu per file would put an extra step in front of opening, which is the main job here. Both would also need new words in every translation, while a key needs none.

`QMenu` has no signal for such a key, so something has to see the key event before the menu does. Overriding `eventFilter` in `RecentMenu` would change its declaration in the header, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the job: `DeleteKey` installs itself on the menu and calls a function when the key arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the menu it is destroyed together with it.

The filter compares with `key->matches(QKeySequence::Delete)` rather than with a bare key code. That follows the platform's own binding for deleting, and it also accepts the Del key of the numeric keypad. On some desktops the binding includes a second combination, such as Ctrl+D on X11, and that one then works here too. I find that acceptable, because it means the same thing in other programs there. Every other key goes on to `QObject::eventFilter`, so arrows, Enter and the numbers still reach the menu.

The filter handles two event types. Qt first sends `ShortcutOverride` to ask whether a widget wants a key for itself, and only then sends `KeyPress`. The window probably has, or may one day have, its own shortcut on Delete, and that must not fire while the user is working in this menu. Accepting the override settles that. The removal itself happens only on `KeyPress`, otherwise one press would take off two files.

Auto-repeat needs care precisely because the menu stays open and highlights a neighbour after each removal. Without a check, a key held slightly too long would eat the list entry by entry, which is the very loss this change is meant to avoid. The filter therefore swallows repeated presses without calling `drop_`. Several files can still go one after another, each with its own press.

To find the file, the callback asks `menu_->activeAction()` and reads the path from the action's data, which `Fill` already sets with `entry->setData(path)`. The "Clear the list" entry and the disabled "No recent files" entry carry no data, so their path is empty and the callback returns at once. With nothing highlighted the action is null, and the result is the same. The highlight also follows the mouse, so Delete works on the entry under the pointer as well.

After the removal I call `Fill` again instead of patching the open menu. The numbers are part of the entry texts, so every entry below the removed one changes anyway, and an emptied list needs the "No recent files" entry that `Fill` already knows how to add. Rebuilding is safe at this point, because the callback runs from a key event and not from the `triggered` signal of an action that `menu_->clear()` is about to delete. The callback copies the path and the row before that happens.

The row to highlight next comes from the position of the action in the menu, not from looking the path up in `files_.Paths()`. The list could change while the menu is open, for instance when a load finishes, and a lookup could then give -1. The position of an action that is in the menu is always valid. It is limited with `qMin` to the last remaining file, and that relies on the files being the first rows, which the order of the calls in `Fill` guarantees. If no file remains, nothing is highlighted.

Take a list of a.wav, b.wav and c.wav with b.wav highlighted. Today nothing in this code responds to Delete, so the three entries stay, and the only way to lose b.wav from here is to clear all three. With the change the row is 1, b.wav goes, two paths remain, and `qMin(1, 1)` highlights c.wav, which now has number 2. Starting from c.wav instead, the row is 2, `qMin(2, 1)` gives 1, and b.wav is highlighted. If a.wav is the only file, the menu shows the disabled "No recent files" entry after the key.

The call to `files_.Remove(path)` should also update the settings file, so that the entry does not return at the next start; I still have to confirm that in `RecentFiles`. The data on the entries, their texts and their order stay as they are, so code that reads or triggers the menu's actions gets what it gets today. The menu does not announce the key, since a hint would be a new text to translate, and that can follow separately.

A test should add three files, show the menu, highlight the middle one and send Delete to the menu. It should then expect two paths, an open menu, renumbered entries and the former third file as the active action. Further cases are the last row, the only file, Delete on "Clear the list", and a press marked as auto-repeat, which must leave the list alone. The function passed as `open` must not be called in any of them.

@@ -1,12 +1,16 @@
-// The recent files: the list kept in the settings file, and its menu under the top bar's button.
+// The recent files: the list kept in the settings file, and its menu under the top bar's button,
+// where the delete key takes a single file off the list.
 #include "RecentFiles.h"
 
 #include "Language.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -16,6 +20,36 @@
 namespace {
 constexpr char kRecentKey[] = "recent/files";
 constexpr int kFolderWidth = 360; // pixels of a long folder shown, its middle left out
+
+// Watches a menu for the platform's delete key and calls drop once for each press of it. The
+// menu owns it; every other key goes on to the menu.
+class DeleteKey : public QObject {
+  public:
+    DeleteKey(QMenu* menu, std::function<void()> drop) : QObject(menu), drop_(std::move(drop)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override comes first: accepted, the key is the menu's and no shortcut of the window.
+        event->accept();
+        // A key held down takes one file, not the whole list.
+        if (pressed && !key->isAutoRepeat()) {
+            drop_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> drop_;
+};
 } // namespace
 
 RecentFiles::RecentFiles(QString settingsFile) : settingsFile_(std::move(settingsFile)) {
@@ -75,6 +109,7 @@
 void RecentMenu::Fill() {
     menu_->clear();
     const QFontMetrics metrics(menu_->font());
+    // The files are the first rows of the menu: the delete key's next highlight counts on it.
     int number = 1;
     for (const QString& path : files_.Paths()) {
         const QFileInfo info(path);
@@ -85,7 +120,7 @@
         name.replace('&', "&&");
         QAction* entry = menu_->addAction(
             Shown(text::kRecentEntry).arg(number++).arg(name, QString(folder).replace('&', "&&")));
-        entry->setData(path);
+        entry->setData(path); // what the delete key takes off the list
         connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
     }
     if (files_.Paths().isEmpty()) {
@@ -93,6 +128,7 @@
         return;
     }
     menu_->addSeparator();
+    // No path in its data: the delete key leaves this entry alone.
     connect(menu_->addAction(Shown(text::kClearRecentFiles)), &QAction::triggered, this,
             [this] { files_.Clear(); });
 }
@@ -104,6 +140,22 @@
     if (menu_ == nullptr) {
         menu_ = new QMenu(button_);
         menu_->setObjectName("RecentMenu");
+        // The highlighted file goes, the menu stays open for the next one.
+        new DeleteKey(menu_, [this] {
+            QAction* entry = menu_->activeAction();
+            const QString path = entry != nullptr ? entry->data().toString() : QString();
+            if (path.isEmpty()) {
+                return; // nothing highlighted, or an entry that is no file
+            }
+            const auto row = menu_->actions().indexOf(entry);
+            files_.Remove(path);
+            Fill(); // the entry is gone from here on, and the files below it have new numbers
+            const QStringList& left = files_.Paths();
+            if (!left.isEmpty()) {
+                // The file that moved up into the row, or the last one.
+                menu_->setActiveAction(menu_->actions().at(qMin(row, left.size() - 1)));
+            }
+        });
     }
     Fill();
     menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
